In the sequence manager, the delete tool dropped on a selected bar acts on the entire selection, but the edit, flags, record, re-record and path tools change only the bar they meet. So do the tools that edit or delete a key at a point of the time line. Setting up several objects alike therefore means repeating the same drop and the same questions for each bar. These tools should treat a selected bar as standing for the whole selection, and an unselected bar as before. Info, taking over a key's values, and moving and scaling keys stay with the single bar.

The rule I want already exists in one place. `del_drop` looks at `select_mark` on the dropped bar and takes either `selected_sequences()` or only that bar. The other changing tools never look at the mark: `edit_drop` loops over the tracks of `SEQ(d)`, `snap_drop` passes `{SEQ(d)}` to `record_keys`, and `flags_drop` and `path_drop` work on one `SequenceRecord`. The point tools `edit_at`, `del_at`, `snap_at` and `snap1_at` likewise use only the bar that they have found.

I move the choice out of `del_drop` into `tool_targets`, which returns the selection when the bar is marked and a vector with that one bar otherwise. It returns a vector, not a walk over the bar list, because `del_drop` frees sequences while it loops. An unselected bar, or a selection of one, gives a vector of one element, so those drops should do what they do today.

One alternative is to have the drop dispatcher call each tool once per selected bar. That goes wrong for this set of tools. `edit_drop` would open its popup for every bar, `flags_drop` would ask its questions again each time, and `record_keys` probably moves the current time on at the end of each call, which would spread the new keys over different times. The loop therefore belongs inside each tool, after the user has answered, and recording has to receive all sequences in a single `record_keys` call.

Take three selected bars A, B and C with the current time at 20. At present `snap_drop` on A calls `record_keys({A})`, so B and C get no key. With `tool_targets` the same drop calls `record_keys({A, B, C})` once, and all three are recorded at 20. `snap_at` behaves the same way at the time of the point, since it sets `st().current_time` before the call. A point without a bar still only moves the time and redraws.

Deleting at a point needs more care, because a key index found on one bar means nothing on another. `del_at` still requires a marker of the met bar under the point and returns without one. It then reads that key's time and gives it to `delete_keys_beside`, which looks up the nearest key of each sequence by time. That key goes only if its marker lies within 2 window units of the marker at that time, the same tolerance that `key_under` applies.

Suppose A has a marker at x 100, B at 101 and C at 130, and the point is at x 102. Today A's key is accepted, because the distance is 2, and only A loses it. With the selection in play A's key goes at distance 0 and B's at distance 1, while C keeps its key at distance 30. I measure from A's marker and not from the point, so a B marker at 103 stays, although it is only 1 away from the point. Keys that stand together in time should go together, and a slightly imprecise drop should not decide that.

`snap1_at` uses the same helper. It first sets the current time to the time of the met key, then clears the keys beside that time on all targets, and then records all of them with one call. The time is passed by value, so the deletions cannot disturb it. When no marker is under the point, nothing is deleted on any bar, and keys are recorded at the current time, as is already the case for the single bar.

`edit_at` is looser by design: it takes the nearest key however far away it is. I keep that for each sequence, so every bar gets the chosen kind at its own key nearest to the point's time. A sequence without keys is skipped. If no sequence had a key, the function returns without calling `after_edit`, which matches the present early return when the bar has none.

`flags_drop` is the hardest, since its questions depend on the present state and a selection may be mixed. I let the dropped bar decide which questions appear and apply each yes to all suitable sequences. Asking about each differing state would bring back the repetition that I want to remove. If the dropped bar's object is not a geo object, the notice "Nur bei Geo-Objekten" appears as now. Other selected sequences without a geo object are left out silently, because the answer cannot apply to them.

The list of aim targets has to change as well. Today it leaves out only `s->object` and the secret objects, which would let another selected object be told to aim at itself. I leave out the object of every sequence that is about to aim. If the selection covers nearly the whole object world, this list can become empty. That is probably harmless, since the chooser can already be given a very short list, but it still has to be checked that it answers 0 for an empty one.

In `path_drop` the dropped bar again sets the direction. If it has a path, the paths of all targets are deleted; if it has none, each target without one gets one. Suppose A and C have paths, B has none and all are selected. A drop on A today deletes only A's path, and it will delete those of A and C. A drop on B will create B's path and leave the other two alone. Switching each bar individually would merely invert a mixed selection, which is hardly what anyone wants.

Deleting several paths raises a lifetime question. `seq_object_deleted` is described as freeing the sequences of an object that goes, and a path is itself an object that a sequence could animate, so deleting one path may free another selected sequence. `delete_paths` therefore first collects all path pointers and clears `s->path` everywhere, and only then calls `obj_delete`. After the first deletion no sequence is read again.

Failures when making paths must not stop the rest of the selection. Unsuited objects and failed creations are remembered during the loop. Afterwards the views are redrawn if at least one path was made, and each of the two existing notices appears at most once. For a single bar this comes to the present behaviour: either a path and a redraw, or one notice and no redraw. Info, taking over a key's values and the key drags keep to one bar. The drags store a single `drag_seq`, and an info page describes one sequence.

Tests should pin down the selected and the unselected case for each changed tool, and that a selection is recorded at one common time. For `del_at` they should use markers at 100, 101 and 130 and check which keys remain. For `flags_drop` they should check that no selected object is offered as a target and that a sequence without a geo object keeps its flags. For `path_drop` a mixed selection should be dropped on from both sides, including one sequence whose object is another's path.

@@ -96,6 +96,17 @@
     return out;
 }
 
+namespace {
+// The sequences a changing tool works on when it meets the bar of s: the entire selection if that
+// bar is selected, otherwise s alone.
+std::vector<SequenceRecord*> tool_targets(SequenceRecord* s)
+{
+    if (s->select_mark)
+        return selected_sequences();
+    return {s};
+}
+}  // namespace
+
 // Removes the same key index from each track, which relies on the tracks having their keys in
 // step. A motion path is told afterwards, when all tracks are short by that key.
 void delete_key_all_tracks(SequenceRecord* s, int key)
@@ -126,6 +137,18 @@
     // The distance is measured in window units, not in time: a marker at x 100 is hit from 98 to
     // 102, whatever the zoom.
     return std::abs(seqman_x_of(track0(s)->times[k]) - x) <= 2 ? k : -1;
+}
+
+// Takes from each sequence the key that stands at the time t. A key index is valid for one sequence
+// only, so every sequence looks up its own nearest key, and that key goes only when its marker lies
+// within the tolerance of key_under around the marker of t.
+void delete_keys_beside(const std::vector<SequenceRecord*>& seqs, float t)
+{
+    for (SequenceRecord* s : seqs) {
+        int k = nearest_key(s, t);
+        if (k >= 0 && std::abs(seqman_x_of(track0(s)->times[k]) - seqman_x_of(t)) <= 2)
+            delete_key_all_tracks(s, k);
+    }
 }
 }  // namespace
 
@@ -191,10 +214,10 @@
     int index = 0;
     if (!gui_popup_choice(seqman.window, "Flags", 5, labels, &index, 0) || index < 0 || index > 4)
         return;
-    SequenceRecord* s = SEQ(d);
     // All tracks get the same rule, which lets info_drop report it from track 0 alone.
-    for (int i = 0; i < s->track_count; i++)
-        trk_set_flags(trkset_get_track(s->tracks, i), flags[index]);
+    for (SequenceRecord* s : tool_targets(SEQ(d)))
+        for (int i = 0; i < s->track_count; i++)
+            trk_set_flags(trkset_get_track(s->tracks, i), flags[index]);
     after_edit();
 }
 
@@ -211,14 +234,22 @@
     int index = 0;
     if (!gui_popup_choice(seqman.window, "Interpolations-art", 4, labels, &index, 0) || index < 0 || index > 3)
         return;
-    int key = nearest_key(s, seqman_time_of(x));
-    if (key < 0)
-        return;
-    for (int i = 0; i < s->track_count; i++) {
-        int status = 0;
-        // Kinds count from 1 and popup entries from 0, so "Linear" passes 1 and "Inter" passes 4.
-        trk_set_segment_kind(trkset_get_track(s->tracks, i), key, index + 1, &status);
-    }
+    float time = seqman_time_of(x);
+    bool changed = false;
+    for (SequenceRecord* t : tool_targets(s)) {
+        // Each sequence has its own key nearest to the point; one without keys is passed over.
+        int key = nearest_key(t, time);
+        if (key < 0)
+            continue;
+        for (int i = 0; i < t->track_count; i++) {
+            int status = 0;
+            // Kinds count from 1 and popup entries from 0, so "Linear" passes 1 and "Inter" passes 4.
+            trk_set_segment_kind(trkset_get_track(t->tracks, i), key, index + 1, &status);
+        }
+        changed = true;
+    }
+    if (!changed)
+        return;
     after_edit();
 }
 
@@ -231,25 +262,36 @@
     obj_get_name(reinterpret_cast<QVL_OBJEKT*>(o), name);
     return name;
 }
+
+bool animates_geo(const SequenceRecord* s) { return s->object && obj_is_a(s->object, CLS_GEO_OBJEKT); }
 }  // namespace
 
 // Switches aiming and path following by yes-or-no questions. The two exclude each other: turning
-// one on clears the other's flag, and the target is dropped whenever aiming ends.
+// one on clears the other's flag, and the target is dropped whenever aiming ends. The state of the
+// dropped bar decides which questions are asked; a yes then holds for all its tool targets that
+// animate a geo object.
 void flags_drop(intptr_t d)
 {
     if (refuse_while_animating())
         return;
     SequenceRecord* s = SEQ(d);
-    if (!s->object || !obj_is_a(s->object, CLS_GEO_OBJEKT)) {
+    if (!animates_geo(s)) {
         app_notice("Nur bei Geo-Objekten");
         return;
     }
+    std::vector<SequenceRecord*> seqs;
+    for (SequenceRecord* t : tool_targets(s))
+        if (animates_geo(t))
+            seqs.push_back(t);
     if (!(s->flags & SEQ_AIM)) {
         if (app_ask("Zielen auf anderes Objekt")) {
             ListNode* list = nullptr;
             for (ListNode* n = ObjectWorld; n; n = n->next) {
                 auto* o = reinterpret_cast<QVL_OBJEKT*>(n->data);
-                if (o != s->object && app_is_not_secret(o))
+                // None of the objects about to aim is offered, or one would aim at itself.
+                bool aims = std::any_of(seqs.begin(), seqs.end(),
+                                        [o](const SequenceRecord* t) { return t->object == o; });
+                if (!aims && app_is_not_secret(o))
                     list_append(&list, n->data);
             }
             intptr_t chosen = app_choose_from_list("Ziele auf", list, object_label, -1, -1);
@@ -257,25 +299,32 @@
             // when nothing was picked, and the flags then stay as they were.
             list_free(list);
             if (chosen) {
-                s->target = reinterpret_cast<QVL_OBJEKT*>(chosen);
-                s->flags = (s->flags & ~static_cast<uint32_t>(SEQ_FOLLOW_PATH)) | SEQ_AIM;
+                for (SequenceRecord* t : seqs) {
+                    t->target = reinterpret_cast<QVL_OBJEKT*>(chosen);
+                    t->flags = (t->flags & ~static_cast<uint32_t>(SEQ_FOLLOW_PATH)) | SEQ_AIM;
+                }
             }
             // Once aiming was wanted, the path question is skipped, even if no target was picked.
             return;
         }
     } else if (app_ask("nicht mehr Zielen")) {
-        s->flags &= ~static_cast<uint32_t>(SEQ_AIM);
-        s->target = nullptr;
+        for (SequenceRecord* t : seqs) {
+            t->flags &= ~static_cast<uint32_t>(SEQ_AIM);
+            t->target = nullptr;
+        }
     }
     if (!(s->flags & SEQ_FOLLOW_PATH)) {
         if (app_ask("Bahnkurve")) {
             // Also reached when the user has just chosen to keep aiming; a yes here ends the aim
             // after all.
-            s->flags = (s->flags & ~static_cast<uint32_t>(SEQ_AIM)) | SEQ_FOLLOW_PATH;
-            s->target = nullptr;
+            for (SequenceRecord* t : seqs) {
+                t->flags = (t->flags & ~static_cast<uint32_t>(SEQ_AIM)) | SEQ_FOLLOW_PATH;
+                t->target = nullptr;
+            }
         }
     } else if (app_ask("Kein Bahnkurve mehr")) {
-        s->flags &= ~static_cast<uint32_t>(SEQ_FOLLOW_PATH);
+        for (SequenceRecord* t : seqs)
+            t->flags &= ~static_cast<uint32_t>(SEQ_FOLLOW_PATH);
     }
 }
 
@@ -299,12 +348,7 @@
 {
     if (refuse_while_animating())
         return;
-    std::vector<SequenceRecord*> seqs;
-    if (SEQ(d)->select_mark)
-        seqs = selected_sequences();
-    else
-        seqs.push_back(SEQ(d));
-    for (SequenceRecord* s : seqs)
+    for (SequenceRecord* s : tool_targets(SEQ(d)))
         seq_free(s);
     after_edit();
 }
@@ -319,12 +363,14 @@
     int k = key_under(s, x);
     if (k < 0)
         return;
-    delete_key_all_tracks(s, k);
+    // The key of the met bar gives the time; the other targets lose the keys that stand with it.
+    delete_keys_beside(tool_targets(s), track0(s)->times[k]);
     after_edit();
 }
 
 void snap_click() { record_keys(selected_sequences()); }
-void snap_drop(intptr_t d) { record_keys({SEQ(d)}); }
+// One call for all targets, so that their keys share one time.
+void snap_drop(intptr_t d) { record_keys(tool_targets(SEQ(d))); }
 void snap_at(int x, int y)
 {
     if (refuse_while_animating())
@@ -334,7 +380,7 @@
     // at y, the click just moves the current time.
     st().current_time = seqman_time_of(x);
     if (s)
-        record_keys({s});
+        record_keys(tool_targets(s));
     else
         seqman_redraw();
 }
@@ -367,9 +413,9 @@
         // new key thus lands exactly on the old one's time, not on the slightly different time of
         // the click.
         st().current_time = track0(s)->times[k];
-        delete_key_all_tracks(s, k);
-    }
-    record_keys({s});
+        delete_keys_beside(tool_targets(s), st().current_time);
+    }
+    record_keys(tool_targets(s));
 }
 
 // The reverse of record_keys: jumps to the time of the key under the point and sets the object's
@@ -450,31 +496,34 @@
 void crunch_drop(intptr_t d) { start_key_drag(SEQ(d), st().current_time, 8); }
 void crunch_at(int x, int y) { start_key_drag(seqman_bar_at(y), seqman_time_of(x), 8); }
 
-// Works as a switch: a drop on a sequence with a motion path deletes the path, otherwise one is
-// made and added to the main PKL.
-void path_drop(intptr_t d)
-{
-    if (refuse_while_animating())
-        return;
-    SequenceRecord* s = SEQ(d);
-    if (s->path) {
-        QVL_OBJEKT* p = s->path;
-        // The sequence lets go of the path first, so it never points to a deleted object.
+namespace {
+// All sequences let go of their paths before the first path is deleted, so none ever points to a
+// deleted object. No sequence is read after that, because a path may itself be animated and its
+// deletion may then free another sequence of the selection.
+void delete_paths(const std::vector<SequenceRecord*>& seqs)
+{
+    std::vector<QVL_OBJEKT*> paths;
+    for (SequenceRecord* s : seqs) {
+        if (s->path)
+            paths.push_back(s->path);
         s->path = nullptr;
+    }
+    for (QVL_OBJEKT* p : paths)
         obj_delete(p);
-        dm_redraw();
-        return;
-    }
-    if (!s->object || !obj_is_a(s->object, CLS_GEO_OBJEKT) || !pkl_main_id ||
-        !pkl_contains(pkl_main_id, GEO(s->object))) {
-        app_notice("nur fuer Objekte, die in der PKL sind");
-        return;
-    }
+}
+
+bool can_have_path(const SequenceRecord* s)
+{
+    return animates_geo(s) && pkl_main_id && pkl_contains(pkl_main_id, GEO(s->object));
+}
+
+// Makes the motion path of a sequence and adds it to the main PKL; false when the path object
+// cannot be created.
+bool make_path(SequenceRecord* s)
+{
     QVL_OBJEKT* p = obj_create(CLS_SEQUENZ_PFAD);
-    if (!p) {
-        app_notice("Nicht geklappt");
-        return;
-    }
+    if (!p)
+        return false;
     char name[OBJ_NAME_LEN + 8];
     snprintf(name, sizeof name, "%s_pfad", s->name);
     // The buffer has room for the suffix, but the name is cut to OBJ_NAME_LEN - 1 characters, so a
@@ -489,5 +538,39 @@
     s->path = p;
     seqpf_times_changed(GEO(p));
     pkl_add_object(pkl_main_id, GEO(p));
-    dm_redraw();
-}
+    return true;
+}
+}  // namespace
+
+// Works as a switch set by the dropped bar: if its sequence has a motion path, the paths of all
+// tool targets are deleted, otherwise each target without a path gets one.
+void path_drop(intptr_t d)
+{
+    if (refuse_while_animating())
+        return;
+    SequenceRecord* s = SEQ(d);
+    std::vector<SequenceRecord*> seqs = tool_targets(s);
+    if (s->path) {
+        delete_paths(seqs);
+        dm_redraw();
+        return;
+    }
+    bool made = false, unsuited = false, failed = false;
+    for (SequenceRecord* t : seqs) {
+        if (t->path)
+            continue;
+        if (!can_have_path(t))
+            unsuited = true;
+        else if (make_path(t))
+            made = true;
+        else
+            failed = true;
+    }
+    if (made)
+        dm_redraw();
+    // The notices wait until the loop is done, so each appears once however many bars it concerns.
+    if (unsuited)
+        app_notice("nur fuer Objekte, die in der PKL sind");
+    if (failed)
+        app_notice("Nicht geklappt");
+}
